The trim-point entries of the three hysteresis collections are written out three times, once per block, and differ only in the variable prefix. Their labels are plain wording kept here by hand, including a "Trim unit" text in four languages, so a corrected word or a new translation has to be made in three places, and a missed one leaves the blocks disagreeing unnoticed. Please have the trim-point entries stated once for all three blocks. Member names, variable names, labels, help and the order of the entries must stay exactly as they are today.

Each of the three collection functions ends its initializer list with the same nine entries, from TRIM_POINT_SUPPORT to UPPER_TRIM_POINT. Between the blocks only the digit in the variable name changes: hysteresis1LTP, hysteresis2LTP, hysteresis3LTP. That makes 27 entries which say nine things. The comment above the hysteresis3 function admits the cost, since it tells the reader to repeat every added or removed entry in the other two lists.

The trim-point group is the part where this repetition hurts most. The entry just before it, DEVICE_FAMILY, has the label [Device_Family], a bracketed form that looks like a key for text kept elsewhere. The trim labels are actual wording: "Trim support", "Min lower trim", "Min trim diff". The units label also carries French, German and kt segments. Anyone who improves the wording or adds a language works on these literals directly, and today does so three times.

A missed copy would not be caught by the compiler. If "Min trim diff" becomes "Min trim difference" in the hysteresis1 list only, the file still builds, and hysteresis2 and hysteresis3 keep the old label. A wrong digit is just as quiet: hysteresis1MaximumUTP pasted into the hysteresis3 list is a valid string, and variableNamed looks nothing up. The collection would then point at another block's variable. Passing the prefix once per list removes both risks for this group.

The form of the shared piece is limited by the interface. CollectionDescription::members takes a std::initializer_list<Member>, and two such lists cannot be joined at run time. Calling members a second time for the trim entries is wrong too, because each call puts a new CollectionMemberList before it adds anything, so the second call would discard the members of the first. The shared entries therefore have to expand inside the one braced list.

I also consider an ordinary helper function that takes the prefix and returns one Member. The variable name would have to be built at run time in a std::u16string, while ItemNamed holds only a std::u16string_view. If the helper built the string locally, the returned Member would refer to a destroyed string. The caller could own the strings instead, but then each list needs storage just for names that are known at compile time.

A macro avoids both problems. HYSTERESIS_TRIM_MEMBERS takes the prefix as a u"..." literal and places it directly before each suffix literal. Adjacent literals are joined during compilation, so u"hysteresis2" u"LTP" is the single literal u"hysteresis2LTP" with static storage duration, exactly as safe behind a string view as the literal written there now. The runtime interface header already uses macros for repeated declarations, so the technique is not foreign to the program. It also fits the rule for MultiLanguageText that texts are literals of the item function that uses them, because the text still expands within each function.

Taking hysteresis2 as an example, MINIMUM_TRIM_DIFFERENTIAL today receives u"hysteresis2MinSpan" and the label "Min trim diff". With the macro, the arguments expand to u"hysteresis2" u"MinSpan" and the same label, so standardMember gets an identical variable name. For hysteresis3, TRIM_POINT_SUPPORT gets hysteresis3TrimPointsSupported both before and after. The three-argument overload of standardMember is still the one chosen, so the help is still the standard help of the member name.

The units label needs care because it is made of four adjacent literals on one line. I put one literal on each line of the macro, so that a change to one language touches one line. Line breaks between literals add no characters, so the value remains "Trim unit|fr|Unit? ajustage|de|Abgleicheinheit|kt|torimu tanni". The question mark in the French segment stays as it is: this task is about stating the text once, and altering it would change what the runtime receives.

Two details of the macro deserve attention. Its body ends without a comma, and each list writes the comma after the invocation, so the use reads like any other entry and the closing brace follows a trailing comma as it does now. The argument must also be a literal, not a variable or a string view. Passing anything else gives a compile error, since an expression cannot stand directly before a string literal, and that is the behaviour I want.

I limit the sharing to the trim-point group instead of moving whole lists into the macro. The group has a clear meaning, it sits together at the end of each list, and it holds the wording that is edited here by hand. The remaining entries, including the braced PROPERTIES entry with its own help, stay in ordinary code, where they are easier to read and step through. A macro covering the full list would save more lines but would turn nearly the whole body of each function into preprocessor text.

Several comments have to follow the code. The hysteresis1 comment says that DIGITAL_UNITS and TRIM_POINT_UNITS share a variable, as do MINIMUM_SPAN and MINIMUM_TRIM_DIFFERENTIAL, so that a rename means editing two entries. One entry of each pair now lives in the macro, which serves all three blocks, so renaming a variable of one block alone no longer fits the shared suffix. The comment on the joined units label moves from the hysteresis2 function to the macro, and the hysteresis3 comment must separate entries that still need repeating from those that do not.

Nothing should change for callers. The three function names and signatures remain, and the header of the device-variable members says that other parts of the program find a block's variables by member name, so those names and their order must be preserved. The macro is used only in the initializer lists here, and its long, specific name makes a clash with another identifier unlikely.

A test should describe each of the three collections against a recording runtime and compare the last nine members with an expected table: member name, variable name and description, in order. The most useful rows are TRIM_POINT_UNITS, with its full label and the block's Units variable, and MINIMUM_TRIM_DIFFERENTIAL, with the MinSpan variable. Checking that each variable name starts with its own block's prefix would also catch a wrong macro argument. Such a test should pass on the present lists as well, which makes it a good guard for this rewrite.

@@ -7,6 +7,31 @@
 #include "core/item_functions.h"
 
 namespace dm {
+
+// The trim-point entries of one block's member list, in the order the collections give them.
+// Block is the prefix of the block's variables, written as a u"..." literal. It stands directly
+// before each suffix, so the compiler joins the two into one literal, which the string views of
+// a Member can safely refer to. A label or an entry changed here changes for all three blocks.
+//
+// TRIM_POINT_UNITS names the block's Units variable and MINIMUM_TRIM_DIFFERENTIAL its MinSpan
+// variable; the lists name both once more, under DIGITAL_UNITS and MINIMUM_SPAN.
+//
+// The trim-point units label is one string as well: its |xx| segments hold the other languages,
+// the same form the damping unit uses in hysteresis_properties.cpp.
+#define HYSTERESIS_TRIM_MEMBERS(Block)                                                    \
+    standardMember(u"TRIM_POINT_SUPPORT", Block u"TrimPointsSupported", u"Trim support"), \
+    standardMember(u"TRIM_POINT_UNITS", Block u"Units",                                   \
+                   u"Trim unit"                                                           \
+                   u"|fr|Unit? ajustage"                                                  \
+                   u"|de|Abgleicheinheit"                                                 \
+                   u"|kt|torimu tanni"),                                                  \
+    standardMember(u"MINIMUM_LOWER_TRIM_POINT", Block u"MinimumLTP", u"Min lower trim"),  \
+    standardMember(u"MAXIMUM_LOWER_TRIM_POINT", Block u"MaximumLTP", u"Max lower trim"),  \
+    standardMember(u"MINIMUM_UPPER_TRIM_POINT", Block u"MinimumUTP", u"Min upper trim"),  \
+    standardMember(u"MAXIMUM_UPPER_TRIM_POINT", Block u"MaximumUTP", u"Max upper trim"),  \
+    standardMember(u"MINIMUM_TRIM_DIFFERENTIAL", Block u"MinSpan", u"Min trim diff"),     \
+    standardMember(u"LOWER_TRIM_POINT", Block u"LTP", u"Lower trim"),                     \
+    standardMember(u"UPPER_TRIM_POINT", Block u"UTP", u"Upper trim")
 
 // Fills the hysteresis1 collection item that the caller passes in. describeCollection is started
 // on Obj, and one members call then supplies every entry as a single initializer list, so the
@@ -18,9 +43,9 @@
     // standardMember takes three texts: the member name, the variable name and the label.
     // SIMULATED and PROPERTIES are written as braced entries instead. They pass the variable
     // through variableNamed and add a fourth text, named as help, which standardMember has no
-    // argument for. DIGITAL_UNITS and TRIM_POINT_UNITS both name hysteresis1Units, and
-    // MINIMUM_SPAN and MINIMUM_TRIM_DIFFERENTIAL both name hysteresis1MinSpan, so renaming either
-    // variable means editing two entries.
+    // argument for. The trim-point entries come from HYSTERESIS_TRIM_MEMBERS, which names
+    // hysteresis1Units and hysteresis1MinSpan a second time. Renaming either variable therefore
+    // concerns its entry here and the macro, whose suffixes hold for all three blocks.
     describeCollection(Kernel, ComponentModel, Obj)
         .members({
             standardMember(u"DIGITAL_VALUE", u"hysteresis1Value", u""),
@@ -40,16 +65,7 @@
             {u"PROPERTIES", variableNamed(u"hysteresis1Properties"), u"[Properties]",
              u"[variable_properties_help]"},
             standardMember(u"DEVICE_FAMILY", u"hysteresis1Family", u"[Device_Family]"),
-            standardMember(u"TRIM_POINT_SUPPORT", u"hysteresis1TrimPointsSupported", u"Trim support"),
-            standardMember(u"TRIM_POINT_UNITS", u"hysteresis1Units",
-                           u"Trim unit" u"|fr|Unit? ajustage" u"|de|Abgleicheinheit" u"|kt|torimu tanni"),
-            standardMember(u"MINIMUM_LOWER_TRIM_POINT", u"hysteresis1MinimumLTP", u"Min lower trim"),
-            standardMember(u"MAXIMUM_LOWER_TRIM_POINT", u"hysteresis1MaximumLTP", u"Max lower trim"),
-            standardMember(u"MINIMUM_UPPER_TRIM_POINT", u"hysteresis1MinimumUTP", u"Min upper trim"),
-            standardMember(u"MAXIMUM_UPPER_TRIM_POINT", u"hysteresis1MaximumUTP", u"Max upper trim"),
-            standardMember(u"MINIMUM_TRIM_DIFFERENTIAL", u"hysteresis1MinSpan", u"Min trim diff"),
-            standardMember(u"LOWER_TRIM_POINT", u"hysteresis1LTP", u"Lower trim"),
-            standardMember(u"UPPER_TRIM_POINT", u"hysteresis1UTP", u"Upper trim"),
+            HYSTERESIS_TRIM_MEMBERS(u"hysteresis1"),
         });
     // The builder chain's own result is dropped, and the caller gets back the same item it passed
     // in.
@@ -62,9 +78,8 @@
 CollectionItemPtr CollectionAttrs_hysteresis2_collection(const KernelPtr& Kernel,
                                                          const ComponentModelPtr& ComponentModel,
                                                          CollectionItemPtr& Obj) {
-    // The trim-point units label is the only one in this list joined from several adjacent string
-    // literals. The compiler merges them into one string whose |xx| segments hold the other
-    // languages, the same form the damping unit uses in hysteresis_properties.cpp.
+    // The trim-point entries take the prefix from the macro's argument; the entries before them
+    // spell it out in each variable name.
     describeCollection(Kernel, ComponentModel, Obj)
         .members({
             standardMember(u"DIGITAL_VALUE", u"hysteresis2Value", u""),
@@ -84,23 +99,15 @@
             {u"PROPERTIES", variableNamed(u"hysteresis2Properties"), u"[Properties]",
              u"[variable_properties_help]"},
             standardMember(u"DEVICE_FAMILY", u"hysteresis2Family", u"[Device_Family]"),
-            standardMember(u"TRIM_POINT_SUPPORT", u"hysteresis2TrimPointsSupported", u"Trim support"),
-            standardMember(u"TRIM_POINT_UNITS", u"hysteresis2Units",
-                           u"Trim unit" u"|fr|Unit? ajustage" u"|de|Abgleicheinheit" u"|kt|torimu tanni"),
-            standardMember(u"MINIMUM_LOWER_TRIM_POINT", u"hysteresis2MinimumLTP", u"Min lower trim"),
-            standardMember(u"MAXIMUM_LOWER_TRIM_POINT", u"hysteresis2MaximumLTP", u"Max lower trim"),
-            standardMember(u"MINIMUM_UPPER_TRIM_POINT", u"hysteresis2MinimumUTP", u"Min upper trim"),
-            standardMember(u"MAXIMUM_UPPER_TRIM_POINT", u"hysteresis2MaximumUTP", u"Max upper trim"),
-            standardMember(u"MINIMUM_TRIM_DIFFERENTIAL", u"hysteresis2MinSpan", u"Min trim diff"),
-            standardMember(u"LOWER_TRIM_POINT", u"hysteresis2LTP", u"Lower trim"),
-            standardMember(u"UPPER_TRIM_POINT", u"hysteresis2UTP", u"Upper trim"),
+            HYSTERESIS_TRIM_MEMBERS(u"hysteresis2"),
         });
     // Returns the item the caller passed in, as the other two collection functions do.
     return Obj;
 }
 
-// Third copy of the list, with the prefix hysteresis3. An entry added to or removed from one
-// block's list has to be repeated in the other two to keep the blocks alike.
+// Third copy of the list, with the prefix hysteresis3. An entry added to or removed from the
+// written-out part of one block's list has to be repeated in the other two to keep the blocks
+// alike. A trim-point entry is added or removed once, in HYSTERESIS_TRIM_MEMBERS.
 CollectionItemPtr CollectionAttrs_hysteresis3_collection(const KernelPtr& Kernel,
                                                          const ComponentModelPtr& ComponentModel,
                                                          CollectionItemPtr& Obj) {
@@ -126,16 +133,7 @@
             {u"PROPERTIES", variableNamed(u"hysteresis3Properties"), u"[Properties]",
              u"[variable_properties_help]"},
             standardMember(u"DEVICE_FAMILY", u"hysteresis3Family", u"[Device_Family]"),
-            standardMember(u"TRIM_POINT_SUPPORT", u"hysteresis3TrimPointsSupported", u"Trim support"),
-            standardMember(u"TRIM_POINT_UNITS", u"hysteresis3Units",
-                           u"Trim unit" u"|fr|Unit? ajustage" u"|de|Abgleicheinheit" u"|kt|torimu tanni"),
-            standardMember(u"MINIMUM_LOWER_TRIM_POINT", u"hysteresis3MinimumLTP", u"Min lower trim"),
-            standardMember(u"MAXIMUM_LOWER_TRIM_POINT", u"hysteresis3MaximumLTP", u"Max lower trim"),
-            standardMember(u"MINIMUM_UPPER_TRIM_POINT", u"hysteresis3MinimumUTP", u"Min upper trim"),
-            standardMember(u"MAXIMUM_UPPER_TRIM_POINT", u"hysteresis3MaximumUTP", u"Max upper trim"),
-            standardMember(u"MINIMUM_TRIM_DIFFERENTIAL", u"hysteresis3MinSpan", u"Min trim diff"),
-            standardMember(u"LOWER_TRIM_POINT", u"hysteresis3LTP", u"Lower trim"),
-            standardMember(u"UPPER_TRIM_POINT", u"hysteresis3UTP", u"Upper trim"),
+            HYSTERESIS_TRIM_MEMBERS(u"hysteresis3"),
         });
     // Returns the same Obj that was described above.
     return Obj;
